When a statement that runs outside `SqlRun::committed` collides with another program's change to the same records, the user gets only the database server's raw error text. Show the same readable conflict message there that `committed` gives after its last attempt, so people know to try again.

`ConflictError` takes its constructor from `KxError` unchanged, so its message is whatever text it is built with, which is probably just the server's trimmed error. The readable sentence, "Another program is changing the same records just now. Try again in a moment.", is added only in the `catch` block of `committed`, once `attempt` reaches `conflictAttempts`. `prepare` and `exec` are public too, and the reports and the schema upgrade call them directly. Where such a call is not wrapped in `committed`, nothing adds that sentence. `KxError` promises the exact message the user is to see, so the raw text ends up in the error box.

I want the exception itself to carry the full message. `ConflictError` gets a constructor that takes the server's text and puts the translated "conflict" sentence and a blank line before it. Catching the error in `prepare` and `exec` to reword it there would repeat the text and would risk hiding the type that `committed` needs for its retry. Reusing the existing "conflict" key also means that no new entry is needed in the language files.

With that in place, the `catch` block must stop adding the sentence, or it would appear twice. It can pass on `conflict.message()` as it is. I keep throwing a plain `KxError` there instead of rethrowing, because a `ConflictError` that escaped could make an enclosing `committed` start its own round of attempts. The limit and the pause between attempts stay the same.

Take a server text of "deadlock". Outside `committed`, the message today is just "deadlock"; afterwards it is the readable sentence, a blank line and "deadlock". Inside `committed`, the tenth failed attempt gives that longer message both before and after the change. A test should pin down both cases, check that the sentence occurs once after the last attempt, and check that the error leaving `committed` is no longer a conflict that would be retried.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A conflict with another connection, raised inside `committed` to run its work again.
+// A conflict with another connection. `committed` runs its work again when it meets one; from a
+// statement outside `committed` it reaches the person, so it carries the message to show, with
+// the server's own text below.
 class ConflictError : public KxError {
 public:
-    using KxError::KxError;
+    explicit ConflictError(const QString &serverText)
+        : KxError(StoreTexts::text("conflict", "Another program is changing the same records "
+                                               "just now. Try again in a moment.") +
+                  "\n\n" + serverText) {}
 };
 
 // Connections whose link to the server broke, by driver: the queries of a connection share it.
@@ -150,10 +155,9 @@
             }
             return;
         } catch (const ConflictError &conflict) {
+            // The attempts are spent: a plain KxError, which an enclosing `committed` does not retry.
             if (attempt >= conflictAttempts)
-                throw KxError(StoreTexts::text("conflict", "Another program is changing the same records "
-                                                           "just now. Try again in a moment.") +
-                              "\n\n" + conflict.message());
+                throw KxError(conflict.message());
             // The other transaction has ended by now (transactions wait for each other); a short,
             // varied pause keeps two programs from meeting again in step.
             QThread::msleep(10 * attempt + QRandomGenerator::global()->bounded(20));
